The DeviatedTrace tests repeat themselves. Two of them set the same three strip widths of 12 by hand, and the edge subtractions that measure a strip are written out again at each check. Station centres are compared one index at a time behind a separate size check, and not always for the whole trace. This hides what a test expects and lets gaps slip in: the zoom check leaves out the right strip, and the print-scale check at 6.25 leaves out the left one. Please remove the repetition, keep every existing expectation, and check all three strips and whole centre lists there.

The DeviatedTrace tests look at a built trace in two ways: where the stations stand, and how wide the three strips are at a station. Both are spelled out from raw fields each time. A strip width is always a difference such as `InnerLeft.x() - OuterLeft.x()`, and a station position is always `trace[i].Centre` against one `QPoint`. The expected numbers are the interesting part, and they sit at the end of long lines that otherwise differ very little.

The repetition also has a cost in coverage. With `Geo.Zoom` at 2.0 the test measures the borehole strip and the left strip, both 24, and says nothing about the right one. With a print scale of 6.25 it measures the borehole strip and the right strip, 74 and 75, and says nothing about the left one. Nothing in those lines suggests that the omissions are meant. They look like what happens when each subtraction has to be typed again.

I want one function that takes a station and the three expected widths and makes the three comparisons. The loop over print scales already makes exactly these three comparisons for every station, so that loop body is the natural thing to lift out. The zoom check then asks for 24, 24, 24 and the 6.25 check asks for 75, 74, 75. The two extra comparisons are safe. `DeviatedStripWidths` is documented as template width times zoom times print scale, truncated, which gives 24 for 12 at zoom 2 and 75 for 12 at 6.25, and the three template widths are equal.

The middle number needs care, because 74 next to two 75s looks like a typing error. The borehole strip is laid around the trace in two halves, and half of 75 in integers is 37, so its walls are 74 apart. The loop expresses the same rule as `c.width / 2 * 2`. I therefore pass the borehole width separately instead of deriving it inside the function, so that the caller still states the number, and I keep a short comment beside the 74.

For the centres I prefer comparing a whole list to comparing by index. In the test with three readings, the present lines assert a size of 4 and then compare four centres. A single comparison with the list (260, 130), (260, 130), (284, 162), (284, 202) says the same in one statement, since two vectors of different length are never equal. It has to stay an ASSERT there, because the lines after it read `trace[3]`, and the size assertion is what protects that access today.

The test without readings gains a little from the same form. At present it asserts two stations and compares only the second, (260, 226). The list also states the collar, (260, 130). That value follows from the fixture: distance 20 at 0.125 units per pixel is 160 pixels from the left edge at 100, and elevation 90 lies 80 pixels below the top edge at 50. The later part, with a reading exactly on the bottom row, has the collar, the first reading on the same point, and then (300, 226) twice. Writing the last point twice keeps the present expectation that the bottom repeats the station before it. No index is used after either comparison in this test, so EXPECT is enough.

The third repetition is the setup. Two tests take `MakeDeviatedView()`, bind the fence and set `FBoreholeWidth1` to `FBoreholeWidth3` to 12. I put that in a small function beside the other two. Adding a width parameter to `MakeDeviatedView` itself would be the other option, but that function belongs to the shared fixture, and probably other tests rely on its present defaults. Both users here want the same value, so a parameter would buy nothing.

One drawback of moving EXPECT lines into a function is that a failure is reported at the function's line and not at the call. In the print-scale loop `SCOPED_TRACE(c.scale)` already names the case. In the zoom and 6.25 checks the expected values differ, 24 against 74 and 75, so the message still tells which call failed. I do not think more tracing is worth the noise.

Lifetimes are worth a glance, because the zoom and print checks now index a trace returned by value. The temporary vector lives until the end of the full expression, so the reference to its first station is valid throughout the call. The range-based loop keeps its trace alive as it does now. The named variables `zoomed` and `printed` serve only these width checks, so they can go.

The functions use `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly instead of leaning on the fixture header. Everything stays inside the anonymous namespace, so no other test file can pick the names up. The inputs stay as they are: the readings, the zoom, the print scales and the depths. The tests pin down the same trace as before, plus the strips and the stations that were left out.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace cwtest;
 
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The page of MakeDeviatedView with a template width of 12 for each of the
+// three column strips.
+std::unique_ptr<TFenceView> MakeViewWithStripsOfTwelve() {
+  auto view = MakeDeviatedView();
+  SFence& f = view->Doc.Template.Fence;
+  f.FBoreholeWidth1 = f.FBoreholeWidth2 = f.FBoreholeWidth3 = 12;
+  return view;
+}
+
+// The centres of the trace's stations, from the collar down.
+std::vector<QPoint> Centres(const TDevTrace& trace) {
+  std::vector<QPoint> centres;
+  for (const DevBHPoint& p : trace) centres.push_back(p.Centre);
+  return centres;
+}
+
+// The three strips at one station, each measured between its two edges.
+void ExpectStripWidths(const DevBHPoint& p, int leftWidth, int holeWidth, int rightWidth) {
+  EXPECT_EQ(p.InnerLeft.x() - p.OuterLeft.x(), leftWidth);
+  EXPECT_EQ(p.HoleRight.x() - p.HoleLeft.x(), holeWidth);
+  EXPECT_EQ(p.OuterRight.x() - p.InnerRight.x(), rightWidth);
+}
 
 TEST(DeviatedStations, SideOffsetsFollowTheWidthsAndTheColumnScale) {
   DevBHPoint p;
@@ -177,9 +202,7 @@
 }
 
 TEST(DeviatedTrace, StationsFollowTheReadingsAndEndBelowTheLastKept) {
-  auto view = MakeDeviatedView();
-  SFence& f = view->Doc.Template.Fence;
-  f.FBoreholeWidth1 = f.FBoreholeWidth2 = f.FBoreholeWidth3 = 12;
+  auto view = MakeViewWithStripsOfTwelve();
   hole h = DeviatedHole(10.0);
   // Stored order is kept; the third reading lies below the bottom.
   h.DevSurvey.Readings = {Reading(0, 20, 5, 0), Reading(5, 23, 5, 4), Reading(12, 30, 5, 11)};
@@ -188,11 +211,7 @@
   // Collar (260, 130); the bottom's vertical depth 4 + 5/7 x 7 = 9 lies 72
   // rows down; the third reading (vertical depth 11) lies below it.
   EXPECT_EQ(bottom, 202);
-  ASSERT_EQ(trace.size(), 4u);
-  EXPECT_EQ(trace[0].Centre, QPoint(260, 130));
-  EXPECT_EQ(trace[1].Centre, QPoint(260, 130));
-  EXPECT_EQ(trace[2].Centre, QPoint(284, 162));
-  EXPECT_EQ(trace[3].Centre, QPoint(284, 202));
+  ASSERT_EQ(Centres(trace), (std::vector<QPoint>{{260, 130}, {260, 130}, {284, 162}, {284, 202}}));
   EXPECT_EQ(trace[3].HoleLeft.x(), 278);
   EXPECT_EQ(trace[3].InnerRight.x(), 292);
   EXPECT_EQ(trace[3].OuterRight.x(), 304);
@@ -207,13 +226,10 @@
   // Zoom 2 doubles the strips; a print scale of 6.25 multiplies them by
   // 6.25, as it does the column rectangles.
   view->Geo.Zoom = 2.0;
-  const TDevTrace zoomed = BuildDeviatedTrace(*view, h, 1.0);
-  EXPECT_EQ(zoomed[0].HoleRight.x() - zoomed[0].HoleLeft.x(), 24);
-  EXPECT_EQ(zoomed[0].InnerLeft.x() - zoomed[0].OuterLeft.x(), 24);
+  ExpectStripWidths(BuildDeviatedTrace(*view, h, 1.0)[0], 24, 24, 24);
   view->Geo.Zoom = 1.0;
-  const TDevTrace printed = BuildDeviatedTrace(*view, h, 6.25);
-  EXPECT_EQ(printed[0].HoleRight.x() - printed[0].HoleLeft.x(), 74);  // 75 around the trace, in two halves
-  EXPECT_EQ(printed[0].OuterRight.x() - printed[0].InnerRight.x(), 75);
+  // The borehole's 75 lie around the trace in two halves of 37.
+  ExpectStripWidths(BuildDeviatedTrace(*view, h, 6.25)[0], 75, 74, 75);
   const TDevColumnRects printedRects = DeviatedColumnRects(*view, h, 6.25, bottom);
   EXPECT_EQ(printedRects.Rects[1].Right - printedRects.Rects[1].Left, 75);
 }
@@ -222,9 +238,7 @@
 // smaller than the page on the screen they shrink with it (down to a pixel,
 // not to none), and on one a little larger they grow with it.
 TEST(DeviatedTrace, TheStripsGrowByThePrintScaleItself) {
-  auto view = MakeDeviatedView();
-  SFence& f = view->Doc.Template.Fence;
-  f.FBoreholeWidth1 = f.FBoreholeWidth2 = f.FBoreholeWidth3 = 12;
+  auto view = MakeViewWithStripsOfTwelve();
   hole h = DeviatedHole(10.0);
   h.DevSurvey.Readings = {Reading(0, 20, 5, 0), Reading(10, 25, 5, 8)};
   const struct {
@@ -238,27 +252,20 @@
     EXPECT_EQ(w.Left, c.width);
     EXPECT_EQ(w.Hole, c.width);
     EXPECT_EQ(w.Right, c.width);
-    for (const DevBHPoint& p : BuildDeviatedTrace(*view, h, c.scale)) {
-      EXPECT_EQ(p.InnerLeft.x() - p.OuterLeft.x(), c.width);
-      EXPECT_EQ(p.HoleRight.x() - p.HoleLeft.x(), c.width / 2 * 2);
-      EXPECT_EQ(p.OuterRight.x() - p.InnerRight.x(), c.width);
-    }
+    for (const DevBHPoint& p : BuildDeviatedTrace(*view, h, c.scale))
+      ExpectStripWidths(p, c.width, c.width / 2 * 2, c.width);
   }
 }
 
 TEST(DeviatedTrace, WithoutReadingsTheBottomLiesStraightBelowTheCollar) {
   auto view = MakeDeviatedView();
   hole h = DeviatedHole(12.0);
-  const TDevTrace trace = BuildDeviatedTrace(*view, h, 1.0);
-  ASSERT_EQ(trace.size(), 2u);
-  EXPECT_EQ(trace[1].Centre, QPoint(260, 226));
+  EXPECT_EQ(Centres(BuildDeviatedTrace(*view, h, 1.0)), (std::vector<QPoint>{{260, 130}, {260, 226}}));
 
   // A reading exactly on the bottom row becomes a station; the bottom repeats it.
   h.DevSurvey.Readings = {Reading(0, 20, 5, 0), Reading(12, 25, 5, 12)};
-  const TDevTrace onBottom = BuildDeviatedTrace(*view, h, 1.0);
-  ASSERT_EQ(onBottom.size(), 4u);
-  EXPECT_EQ(onBottom[2].Centre, QPoint(300, 226));
-  EXPECT_EQ(onBottom[3].Centre, onBottom[2].Centre);
+  EXPECT_EQ(Centres(BuildDeviatedTrace(*view, h, 1.0)),
+            (std::vector<QPoint>{{260, 130}, {260, 130}, {300, 226}, {300, 226}}));
 }
 
 } // namespace
